The diagnostics tests compare a suggested rewrite only as a string. They don't check that putting it at the diagnostic's range gives the intended source. A range one byte off in a module file would go unnoticed, and the user's code would be damaged when the editor applies the suggestion.

Please have the tests apply rewrites for the guide's warnings and the module warning, and check that the module's warning then disappears. Rewrites in the tested programs should differ from the text they replace. Replacement should also be checked after wide characters, and ranges ending on a later line should be read correctly.

A diagnostic carries a range and, sometimes, a rewrite that replaces the text of that range. An editor needs both to be right together: it cuts out the bytes of the range and puts the rewrite in their place. The tests treat the two mostly as separate facts. The guide's test compares `shown[0].rewrite` with "total = count+1" and `shown[1].rewrite` with "(count>2)", and the module test compares its rewrite with "return side*side", but neither builds the source a user would end up with.

The gap is widest in the module test. It checks the start line of the warning and the rewrite string, and says nothing there about columns. If the range stopped before the last word of `return side * side`, those two checks would still hold, yet applying the suggestion would leave `return side*sideside`. Building the resulting text and comparing it whole catches an error at either end of the range with one expectation.

To apply a rewrite, I need the byte offset of a position in the whole text, not only in its line. `covered` works inside the start line: it fetches that line and converts both columns with `byteoffset` on it. Its comment admits that the end column is read on the start line too, so a range ending on a later line is read wrongly. For the text "ab\ncd\n" and a range from line 0, column 1 to line 1, column 1, `from` and `to` are both 1 and the result is empty, although the range covers "b\nc".

I therefore want one small function, `byteat`, that turns a `lineposition` into an offset in the text. It steps over as many line feeds as the position's line number and adds the `byteoffset` of the column in that line. In the example above, the start becomes 1 and the end becomes 4, so `covered` returns "b\nc". For a range within one line, both offsets move by the same line start, so `covered` returns the same bytes as today.

The replacement then goes into a second helper, `replaced`, which takes a text, a `linerange` and the new string. I could give it a whole `diagnostic` and let it read the rewrite itself, but the wide-character case needs a replacement that the diagnostic does not offer. Building it on `byteat` also guarantees that the bytes it removes are exactly the bytes `covered` reports. I could have left `covered` alone and computed offsets a second time, but then two readings of a range could drift apart.

In the guide's test, the first two warnings have rewrites and stand on lines 2 and 3, so applying one does not move the other. Each rewrite drops the two spaces around an operator, so the mended text must be exactly four bytes shorter than the document. With spaces erased from both texts, they must also be equal, which shows that nothing else in the file changed. I stop short of diagnosing the mended guide, because its remaining warnings are better left to the expectations already there.

The module test is the right place to go all the way round. Its file holds `def area(side) {`, the indented return statement and a closing brace, so the mended text can be written out in full. I open that text as the buffer for the module's path and diagnose the main document again. `diagnosedfiles` holds the document's own entry even when empty, and module entries only when they have diagnostics, so the result should shrink from two entries to one. The file on disk still has the warning, which means this also shows that the buffer is the text being read. The next step of the test opens another text for the same path, and since `put` replaces the whole text, it is not disturbed.

For the tested programs I want a check that is true of any rewrite. Demanding that every rewrite silence its warning, or remove only spaces, would assume more than the header promises. A rewrite equal to the text it replaces, however, is an offer to do nothing, so I compare it with `covered` for each warning that has one. This has to come before the loop skips messages without an opening quotation, so that those warnings are included too.

The wide-character test pins the offsets where columns and bytes disagree. There, `totl` is at columns 16 to 20 of the second line, which are bytes 19 to 23 of that line. The first line takes 12 bytes with its line feed, so the offsets in the text are 31 and 35. Replacing that range with "total" must leave the accented letter, the emoji and the closing parentheses intact.

Dereferencing an absent `rewrite` would be undefined behaviour, and the string comparisons are `EXPECT_EQ`, which lets the test continue. I therefore assert that the rewrites exist before I use them. In the module test I also copy the diagnostic out of `found`, because `found` is assigned again afterwards. No new include is needed: `std::erase` for strings comes with the standard string header, and the file already relies on C++20 through `starts_with`.

@@ -35,16 +35,29 @@
     return documents.put(uriofpath(path), std::move(text), true);
 }
 
-// Converts the range's UTF-16 columns to byte offsets within the start line and returns those
-// bytes. The end column is read on the start line too, so only single-line ranges are covered
-// correctly. In the wide-character test, column 16 becomes byte 19 (é adds one byte, U+1F600 adds
-// two), column 20 becomes byte 23, and the result is "totl".
+// The byte offset in the whole text of a line and UTF-16 column. In the wide-character test, column
+// 16 becomes byte 19 of its line (é adds one byte, U+1F600 adds two) and column 20 becomes byte 23;
+// the bytes of the lines before it are added to that.
+std::size_t byteat(const std::string& text, const lineposition& at) {
+    textlines lines(text);
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < at.line; ++line) start = text.find('\n', start) + 1;
+    return start + byteoffset(lines.line(at.line), at.character);
+}
+
+// The bytes from the range's start to its end, which may stand on a later line.
 std::string covered(const std::string& text, const diagnostic& found) {
-    textlines lines(text);
-    std::string_view line = lines.line(found.range.start.line);
-    std::size_t from = byteoffset(line, found.range.start.character);
-    std::size_t to = byteoffset(line, found.range.end.character);
-    return std::string(line.substr(from, to - from));
+    std::size_t from = byteat(text, found.range.start);
+    std::size_t to = byteat(text, found.range.end);
+    return text.substr(from, to - from);
+}
+
+// The text after an editor has put `with` in place of the range: the bytes taken out are the ones
+// covered returns for the same range.
+std::string replaced(const std::string& text, const linerange& range, const std::string& with) {
+    std::size_t from = byteat(text, range.start);
+    std::size_t to = byteat(text, range.end);
+    return text.substr(0, from) + with + text.substr(to);
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -76,6 +89,16 @@
     EXPECT_EQ(shown[1].rewrite, "(count>2)");
     EXPECT_FALSE(shown[2].rewrite);
     EXPECT_FALSE(shown[3].rewrite);
+    // Applied at their ranges, the two rewrites take four spaces out of the guide and change
+    // nothing else. They stand on different lines, so the first does not move the second.
+    ASSERT_TRUE(shown[0].rewrite && shown[1].rewrite);
+    std::string mended = replaced(doc.text, shown[0].range, *shown[0].rewrite);
+    mended = replaced(mended, shown[1].range, *shown[1].rewrite);
+    EXPECT_EQ(mended.size() + 4, doc.text.size());
+    std::string original = doc.text;
+    std::erase(original, ' ');
+    std::erase(mended, ' ');
+    EXPECT_EQ(mended, original);
 }
 
 // Every warning of the tested programs, module files included, is one diagnostic in the file it is
@@ -123,6 +146,10 @@
             for (const diagnostic& each : shown) {
                 if (each.level != severity::warning) continue;
                 warnings += 1;
+                // A rewrite equal to the text it replaces would offer the user nothing.
+                if (each.rewrite) {
+                    EXPECT_NE(*each.rewrite, covered(slurp(shownpath), each)) << each.message;
+                }
                 if (!each.message.starts_with('\'')) continue;
                 // The quotation runs from the first character up to the next single quote. Only
                 // its first three characters, or fewer if it is shorter, must open the covered
@@ -189,6 +216,17 @@
     EXPECT_EQ(found.at(module)[0].range.start.line, 1u);
     EXPECT_EQ(found.at(module)[0].rewrite, "return side*side");
 
+    // With the rewrite applied in the editor's buffer the warning is gone, though the file on disk
+    // still has it, and a module with nothing to show has no entry.
+    const diagnostic offer = found.at(module)[0];
+    ASSERT_TRUE(offer.rewrite);
+    std::string mended = replaced(slurp(folder + "shapes.VKEX"), offer.range, *offer.rewrite);
+    EXPECT_EQ(mended, "def area(side) {\n    return side*side\n}\n");
+    opened(documents, folder + "shapes.VKEX", mended);
+    found = diagnose(main, documents);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.at(main.uri).empty());
+
     // The buffer the editor holds wins over the file on disk; an error inside it is the module's.
     opened(documents, folder + "shapes.VKEX", "def area(side) {\n    return side*side\n}\nif (1)\n");
     found = diagnose(main, documents);
@@ -215,6 +253,9 @@
     EXPECT_EQ(shown[0].range.start.character, 16u);
     EXPECT_EQ(shown[0].range.end.character, 20u);
     EXPECT_EQ(covered(doc.text, shown[0]), "totl");
+    // A replacement at the range leaves the wide characters before it and the brackets after it.
+    EXPECT_EQ(replaced(doc.text, shown[0].range, "total"),
+              "also stdcon\nprint(\"\u00e9\U0001F600\"+str(total))\n");
 }
 
 TEST(Diagnostics, ADocumentTooLargeOrNotUtf8GetsOneDiagnosticAndIsNotCompiled) {
